The broken feed texts are only ever delivered by the local HTTP server. The rows that give a path name a missing file, a device or a folder, so a file that exists and holds a broken feed is never tried. A row that expects the splash also passes if the program never contacts the server, because the splash is there anyway. Please run each text without a quake from a file as well as from the server. Please also have the test fail if a feed on the server is never requested, or if the server is contacted for a feed that lies elsewhere.

The suite exists to show that a broken or hostile feed leaves either the splash or a map on the screen. Today a row gets its feed in one of two ways. Either `prepare` sets up the `LoopbackServer` and `address` stays empty, or `address` holds a string that is passed to the program as it stands. Broken texts such as `Html` and `EntityBomb` are built with `document`, so they only arrive over HTTP.

The path rows do not close that gap. `MissingFile` gives `missing.xml`, `Device` gives `/dev/zero` and `Folder` gives `/tmp`, and none of these is an ordinary file with a broken document in it. Reading a file probably takes a different route to the parser than an HTTP answer does, with no status, no content type and no announced length. A fault on that route would go unnoticed here.

The second weakness is in what a splash proves. For a row with `hasQuake` false, the test waits for a `fetch ` line and some ticks, then expects splash corners, no loaded page and a single fetch. A program that logs the fetch and never connects meets all of that. The rows that expect a map do not have this problem, since the map needs the document, but the splash rows are the larger group.

For the files I add an optional text to `BadFeed`, called `contents`, next to `address`. When it is set, the test writes it under `address` in the program's current folder before the program starts. The field has to be optional and not a plain string, because the `Empty` text is a legitimate file of zero bytes. With a plain string, that row would look the same as one that has no file to write.

I considered letting `prepare` do the writing, since it already runs before the start. It only receives the `LoopbackServer`, so it would have to rely on the program's folder being the test's current one too, and the file name would stand both in the lambda and in `address`. One more field with a default leaves `CutOff`, `Circle` and the other lambda rows as they are.

To avoid writing each text twice, I collect the seven texts without a quake in one function, `documentsWithoutQuake`, as pairs of name and text. `badFeeds` then goes through them and adds two rows for each pair, one through `document` and one through the new helper `file`. A text that someone adds there later gets both deliveries without further work. The existing names stay, and the file rows carry the suffix `InFile`, which consists of letters only and so is valid in a gtest name.

Take `Html` as an example. Under the present lines there is one row, with an empty `address`, and the program gets `server.url()` with the maintenance page behind it. Under the new lines that row is still there, and `HtmlInFile` joins it with `address` equal to `feed.xml` and the same page as `contents`. The program is then given `--feed feed.xml` and has to stay on the splash. `Empty` works the same way: `EmptyInFile` creates a file of zero bytes, so it differs from `MissingFile`, where nothing exists under the name.

The expected result for the file rows follows from the rows that exist. These seven texts yield no quake when they come from the server, so the same bytes from a file should not yield one either. If the program did not accept a bare file name at all, the splash would still be right, just as it is for `missing.xml`. I do not add file variants of `NumbersThatAreNone` and its neighbours, because their map would depend on local files being accepted as feeds, and the present rows do not establish that.

A failed write must not pass silently, because a missing file also leads to the splash. The test therefore flushes the stream and asserts that it is still good before it goes on. The stream is opened in binary mode so that the bytes `\xff\xfe\xc0` of `InvalidUtf8` reach the disk unchanged. It also lives in its own block, so the file is closed before the program starts.

For the server I use `requestCount`, which `LoopbackServer` already offers. An empty `address` is exactly the case in which the feed is the server's, so no further flag is needed. After the `fetch ` line, the test waits with `waitUntil` until at least one request has arrived. I wait here instead of only comparing at the end, because the log line and the arrival of the request are separate events. A row like `WithoutEnd` shows that ticks go on while an answer is still pending, so ticks alone do not prove that the request has arrived.

At the end, one comparison covers both directions: the count is above zero exactly when `address` is empty. For `Status404` the count has to be at least 1, where a count of 0 passes today. For `Folder` or `HtmlInFile` it has to be 0, which also passes without a check today. I do not demand exactly one request, because `Circle` redirects back to the same server and can cause several requests within one fetch. The existing check for a single `fetch ` line still covers repeated fetches.

Some smaller things have to follow. The structured binding lists every field of `BadFeed` in order, so it needs the fifth name. The comment at the top describes where a row's feed comes from and what is checked, and it would be wrong without the files and the requests. The seven texts now come after the other rows in the parameter list. That should not matter, since each test has its own display, program and server.

What this has to pin down is that each text without a quake keeps the splash from both sources, that the file really was written, and that a served feed really was requested. The existing checks on corners, loaded pages, the number of fetches and the exit status after SIGTERM apply to the new rows unchanged. The cost is seven more program starts, which seems acceptable for a second way into the parser.

@@ -1,14 +1,19 @@
 /*
  * Runs the whole program against broken or hostile feeds and checks that it stays on the splash or
- * shows a map. Each BadFeed row prepares a LoopbackServer or gives an address of its own, and says
- * whether a quake can still be found. The single parameterised test starts the program full screen
- * with that feed and waits for one fetch, then for four fades or four ticks. It then checks the
- * corners, that a page was loaded only when there was a quake, and that the feed was fetched once.
+ * shows a map. Each BadFeed row prepares a LoopbackServer, has a file written or gives an address of
+ * its own, and says whether a quake can still be found. The texts without a quake come both from the
+ * server and from a file. The single parameterised test starts the program full screen with that
+ * feed and waits for one fetch, then for four fades or four ticks. It then checks the corners, that a
+ * page was loaded only when there was a quake, that the feed was fetched once, and that the server
+ * was asked only when the feed is its own.
  * Finally it checks that SIGTERM ends the program with status 0.
  */
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "tests/program/ProgramTest.h"
 #include "tests/support/Feed.h"
@@ -24,6 +29,9 @@
     std::function<void(LoopbackServer&)> prepare;
     bool hasQuake = false;
     std::string address = "";  // the server's where it is empty
+    // Written before the program starts to the file that the address names; nothing is written
+    // without it.
+    std::optional<std::string> contents = std::nullopt;
 };
 
 // Lets gtest print a parameter by its name.
@@ -37,6 +45,24 @@
 BadFeed address(const std::string& name, const std::string& text) {
     // The server is left unprepared; the text itself becomes the feed address.
     return {name, [](LoopbackServer&) {}, false, text};
+}
+
+BadFeed file(const std::string& name, const std::string& text) {
+    // The name alone is enough, as the file lies in the program's current folder.
+    return {name, [](LoopbackServer&) {}, false, "feed.xml", text};
+}
+
+// Names and texts in which there is no quake, wherever they come from.
+std::vector<std::pair<std::string, std::string>> documentsWithoutQuake() {
+    return {
+        {"Empty", ""},
+        {"Html", "<!DOCTYPE html><html><body><p>Down for maintenance<br></body></html>"},
+        {"AnotherRoot", "<feed><eventParameters>" + FeedEvent().xml() + "</eventParameters></feed>"},
+        {"EntityBomb", entities("quakeml", 30, 10) + "<quakeml>&e29;</quakeml>"},
+        {"DeepNesting", feedOf(repeated("<a>", 100000) + repeated("</a>", 100000))},
+        {"InvalidUtf8", feedOf(FeedEvent{.time = "2016\xff\xfe\xc0"}.xml())},
+        {"EventsWithoutContents", feedOf(repeated("<event/>", 20))},
+    };
 }
 
 // A well-formed feed with one default event, used where the fault lies in how it is delivered
@@ -63,14 +89,12 @@
                            .latitude = valueOf("1e999"),
                            .depth = valueOf("-inf"),
                            .mag = valueOf("1e300")};
-    return {
+    std::vector<BadFeed> feeds{
         address("MissingFile", "missing.xml"),
         address("Device", "/dev/zero"),
         address("Folder", "/tmp"),
         address("AnotherScheme", "gopher://127.0.0.1/"),
         address("RefusedPort", "http://127.0.0.1:1/"),
-        document("Empty", ""),
-        document("Html", "<!DOCTYPE html><html><body><p>Down for maintenance<br></body></html>"),
         status(204),
         status(404),
         status(500),
@@ -78,17 +102,17 @@
         {"Circle", [](LoopbackServer& server) { server.redirectTo("/round"); }},
         {"DamagedGzip", [](LoopbackServer& server) { server.serveAsGzip(kGoodFeed); }},
         {"WithoutEnd", [](LoopbackServer& server) { server.trickle(); }},
-        document("AnotherRoot", "<feed><eventParameters>" + FeedEvent().xml() + "</eventParameters></feed>"),
-        document("EntityBomb", entities("quakeml", 30, 10) + "<quakeml>&e29;</quakeml>"),
-        document("DeepNesting", feedOf(repeated("<a>", 100000) + repeated("</a>", 100000))),
-        document("InvalidUtf8", feedOf(FeedEvent{.time = "2016\xff\xfe\xc0"}.xml())),
-        document("EventsWithoutContents", feedOf(repeated("<event/>", 20))),
         document("NumbersThatAreNone", feedOf(without.xml()), true),
         document("NumbersWithoutBounds", feedOf(beyond.xml()), true),
         document("LongTexts", feedOf(FeedEvent{.time = valueOf(repeated("9", 5000))}.xml()), true),
         document("ScriptAsTime", feedOf(FeedEvent{.time = valueOf("');document.body.remove();('\"")}.xml()),
                  true),
     };
+    for (const auto& [name, text] : documentsWithoutQuake()) {
+        feeds.push_back(document(name, text));
+        feeds.push_back(file(name + "InFile", text));
+    }
+    return feeds;
 }
 
 class BadFeedTest : public ProgramTest, public testing::WithParamInterface<BadFeed> {};
@@ -97,19 +121,30 @@
 
 TEST_P(BadFeedTest, LeavesTheSplashOrAMapOnTheScreen) {
     // The structured binding follows BadFeed's field order.
-    const auto& [name, prepare, hasQuake, address] = GetParam();
+    const auto& [name, prepare, hasQuake, address, contents] = GetParam();
+    if (contents) {
+        // A file that could not be written would leave the splash too, and prove nothing.
+        std::ofstream stream(program.path(address), std::ios::binary);
+        stream << *contents;
+        ASSERT_TRUE(stream.flush().good()) << address;
+    }
     LoopbackServer server;
     prepare(server);
     // An empty address means the row is served by the local server.
     const std::string feed = address.empty() ? server.url() : address;
     program.start({"--fullscreen", "--verbose", "--speed", "50", "--feed", feed});
     ASSERT_TRUE(program.waitForLines("fetch ")) << program.errors();
+    // The splash is there without any answer, so make sure that the server was asked for its own.
+    ASSERT_TRUE(!address.empty() || waitUntil([&] { return server.requestCount() > 0; }))
+        << program.errors();
     // Four fades or four ticks give the program time to show what it found and, with one fetch, to
     // show it fetched no more.
     ASSERT_TRUE(program.waitForLines(hasQuake ? "fade: " : "tick ", 4)) << program.errors();
     EXPECT_TRUE(waitForCorners(hasQuake ? isMap : isSplash));
     EXPECT_EQ(hasQuake, program.countLines("page: loaded") > 0);
     EXPECT_EQ(1, program.countLines("fetch "));
+    // One fetch may take several requests, as redirections do.
+    EXPECT_EQ(address.empty(), server.requestCount() > 0);
     program.signal(SIGTERM);
     EXPECT_EQ(0, program.waitForStatus()) << program.errors();
 }
